`Tuner://` always scans its channel with region 0, the UK, while `BLIND` lets the master choose a region from 0 to 3. A master working in another region therefore can't ask for one channel in its own region.

Let `Tuner://` take an optional region after the channel, separated by a comma and numbered as for `BLIND`, so that `Tuner://1b,2` scans channel 1b in region 2. Without a comma the command must behave as it does today. A region that is missing after the comma or isn't 0 to 3 should get `KO`, with no scan started.

`ProcessTunerTuneCommand` reads the channel with `hatoi`, passes it to `ScanOneChannel` and then calls `BlindScan(TunerManager::eScanUk)`. The region is a constant in that call, so nothing in the request can influence it. `BLIND`, in contrast, reads a number with `Decimal` and accepts the range from `eScanUk` to `eScanAsia`. The scan interface already takes a region for either command, and only the parsing of `Tuner://` lacks a way to supply one.

A second field can't simply be appended today, because `hatoi` skips characters that aren't hexadecimal digits. For `Tuner://1b,2` the present code skips the comma, reads the digits 1, b and 2 as one number, and gets 0x1b2, which is 434. It then scans that channel with `eScanUk`, and the master gets `mOk` for a channel that it never meant. The region therefore has to be separated from the channel before `hatoi` sees the text.

I want a small helper, `CutRegion`, that finds the comma, writes a zero byte over it and returns the region. With the new lines, `Tuner://1b,2` leaves "1b" for `hatoi`, which gives 27, and `BlindScan` receives `eScanAustralia`. `Tuner://1b` has no comma, so the helper returns `eScanUk` and leaves the text untouched: channel 27 and the same region as now. Cutting in place is acceptable because the request lies in the command buffer, over which handlers may build their replies anyway.

`CommaFields` from the text helpers is the obvious alternative, but it treats consecutive commas as one and reports no empty field. With it, "1b," would look exactly like "1b" and quietly scan region 0, and ",2" would yield 2 as the channel. `strchr` keeps these cases apart. An empty channel before the comma then reads as 0, which already means all channels, so `Tuner://,2` scans all of them in region 2.

The region itself needs two checks. `Decimal` works in the manner of `atoi`, so text without digits gives 0, and 0 is a valid region. I therefore require a digit directly after the comma, which refuses an empty region as well as a blank or a minus sign there. After that the number must lie between 0 and 3. This matters most for 99: cast to `ScanTypeEnum` it would be `eScanStop`, so a request to scan would turn into a request to stop. Trailing line ends do no harm, since `Decimal` stops at them; other text after the digits is ignored too, as it is for `BLIND`.

The range test now exists in `ProcessTunerScanBlindCommand`, and a copy in the helper could drift from it if a region were ever added. I move it into `IsRegion` and let both use it. The comparison is the same, so `BLIND` accepts the same numbers as before.

The order of the checks in the tune handler stays: a scan in progress is refused first, then an upgrade, and only then is the region examined. A bad region returns `mKo` before `SetTunerForwarding` and `ScanOneChannel` are called. The second call is the important one, because it limits the next scan; calling it and then refusing would leave a limit behind that a later scan might pick up. The refusal also comes before the wait, so the master gets its `KO` at once. How much the region changes in the scan itself is decided inside `BlindScan`, and still has to be checked on the board.

Tests should pin down that "1b" gives channel 27 with region 0, and that "1b,2" and "1b,2\r\n" both give channel 27 with region 2. "1b,0" and "1b,3" cover the ends of the range. "1b,", "1b,4", "1b,99" and "1b,x" should each return `mKo` without starting a scan or setting a channel limit. One case for `BLIND` with 3 and one with 4 would guard the shared range test.

@@ -1,5 +1,6 @@
 // Tuner://, SCA?, SCAL and BLIND: the tuner and the scan.
 #include <cstring>
+#include <optional>
 
 #include "commands/commandmanager.h"
 #include "core/log.h"
@@ -20,16 +21,40 @@
 constexpr unsigned char kStateCodes[] = {0, 2, 5, 0xff};
 static_assert(TunerManager::eScanError == std::size(kStateCodes) - 1);
 
+/// \return true for a number that starts a scan; eScanStop isn't one
+constexpr bool IsRegion(int num) { return num >= TunerManager::eScanUk && num <= TunerManager::eScanAsia; }
+
+/// Takes the optional region off a Tuner:// request. \param text  "channel[,region]", cut in place at the comma
+/// \return the region, eScanUk when there is no comma; nothing when the text after the comma isn't a region
+std::optional<TunerManager::ScanTypeEnum> CutRegion(char* text) {
+    char* const comma = std::strchr(text, ',');
+    if (comma == nullptr) return TunerManager::eScanUk;
+    *comma = '\0';
+    const char* const region = comma + 1;
+    if (*region < '0' || *region > '9') return std::nullopt;  // Decimal would return 0, which is a region
+    const int num = Decimal(region);
+    if (!IsRegion(num)) return std::nullopt;
+    return static_cast<TunerManager::ScanTypeEnum>(num);
+}
+
 }  // namespace
 
-/// Tuner://: a scan of one channel. \param request  the channel in hexadecimal; 0 scans all
+/// Tuner://: a scan of one channel.
+/// \param request  the channel in hexadecimal, 0 scans all; optionally a comma and the region, 0 to 3 as for BLIND.
+///                 Without a comma the region is 0
+/// \return mKo, with no scan started, during a scan or an upgrade, and for a bad region
 char* CommandManager::ProcessTunerTuneCommand(Request request) {
     if (mpTunerManager->ScanState() == TunerManager::eScanInProgress) return mKo;
     if (UpgradeRefuses(kUpgradeRefusal)) return mKo;  // not by the table: a scan in progress is checked first
-    const unsigned channel = hatoi(request.text);
+    const std::optional<TunerManager::ScanTypeEnum> region = CutRegion(request.text);
+    if (!region) {
+        LOG("Received Tuner:// command with INVALID region !!!\n");
+        return mKo;
+    }
+    const unsigned channel = hatoi(request.text);  // after the cut: hatoi would read on past the comma
     mpTunerManager->SetTunerForwarding(mpServer.get());
     mpTunerManager->ScanOneChannel(static_cast<int>(channel));
-    mpTunerManager->BlindScan(TunerManager::eScanUk);
+    mpTunerManager->BlindScan(*region);
     platform::Sleep(kTuneWait);
     return mOk;
 }
@@ -82,7 +107,7 @@
 /// BLIND: starts a scan with 0 to 3, stops it with 99. \return null, as the scan's messages report the rest
 char* CommandManager::ProcessTunerScanBlindCommand(Request request) {
     const int num = Decimal(request.text);
-    if (num >= TunerManager::eScanUk && num <= TunerManager::eScanAsia) {
+    if (IsRegion(num)) {
         LOG("Received BLIND command for %d\n", num);
         if (mpTunerManager->ScanState() == TunerManager::eScanInProgress) {
             LOG("BLIND (Start scan) command received while scanning");
